The X server tests for hot keys can pass on the wrong evidence. A delivery check accepts the expected identifier wherever it turns up, so a key reported twice can satisfy a later check, such as the one for Pause with NumLock on. The check that the other client gets no locked Pause also runs without waiting for that client. Delivery checks should fail when a different delivery comes first, and that absence check should wait until stray presses would have been reported. The tests should also show which client receives refused, unregistered and released keys.

The delivery checks in these tests all have the same form: press a key through xdotool, then call waitForLine with the text that delivered builds for the expected identifier. That call probably searches the lines the agent has reported, takes the first exact match and leaves everything else in place. It therefore answers whether such a line exists, and not whether it is the line that the latest press caused. Those are different questions as soon as the same identifier is expected more than once, and playId, softerId and louderId all are.

A plausible fault shows the difference. With a passive grab, the server sends the grabbing client the key release as well as the press. Suppose the hot key source handed on both. One plain Pause would then produce two lines equal to delivered(playId). The first wait in the lock key test takes one of them and the other stays behind. The waits for Scroll_Lock and Print pass over it, since they look for other texts.

When the test then turns NumLock on and presses Pause again, the present check finds the leftover line and passes at once. It would pass even if nothing were delivered with NumLock on, which is precisely what that part of the test is there to prove. The list of raw presses does not help, because it records what the server sent to the agent and not what the source handed on. The hasLine check looks only for identifier 7, so it says nothing about a repeated playId.

If the test instead reads the next line that starts with "key ", whatever its identifier, the same fault appears at the second press. After Pause and Scroll_Lock the expected value is delivered(louderId), but the next delivery is the second delivered(playId), so EXPECT_EQ fails and prints both texts. With a correct source, the four plain presses give playId, louderId, softerId and softerId in that order, and the three presses under lock keys give playId, louderId and softerId.

The test where another client holds plain Pause has a second weakness. Its last check says that the other client has not reported Pause in states 16, 18 or 2, but the line just before it waits for the player only. The two agents are separate processes, and a report from the other one could still be on its way when hasLine looks. An absence check needs some later event from the same client to wait for, otherwise it can succeed merely by being early.

I considered a fixed sleep before that check, and also a new agent command that synchronises with the server. A sleep is either too short on a loaded machine or a waste on a fast one. A command arrives on standard input, while key presses arrive on the X connection, so its answer does not prove that earlier X events have been processed. A key press is the better marker, because the server sends one client its events in order.

So the other client also grabs Scroll_Lock in every lock combination, and the test presses it last. On a fresh server with nothing else holding that key, I expect the answer "rawgrab 4/4", since the key has one keycode and four lock combinations. The player registers only Pause in this test, so the extra grab does not compete with it. The existing hasLine check stays where it is, but it now runs after the marker has been reported.

The state of the marker follows from the presses before it. Num_Lock is pressed, then Caps_Lock, then Num_Lock again, so only CapsLock is on at the end and the marker is "press 78 2". If a locked Pause had gone to the other client, for example in state 16, its nextPress would return "press 127 16" first and the comparison would fail. The player's own presses should be 127 with states 16, 18 and 2, and a plain Pause that reached it wrongly would stand first in that list.

In the test of a fully held key, the present lines press Pause and Scroll_Lock once each, with no lock key on. A refused registration should leave the key with its holder under NumLock too, so it is worth pressing both keys again in that state. The holder should then report "press 127 0" and "press 127 16", and the player "press 78 0" and "press 78 16". Because Scroll_Lock goes to the player after each Pause, a stray Pause would have to stand ahead of it in the player's list.

The release test proves through rawgrab answers that a key can be grabbed again, but it never presses one. A grab count does not show that the keys the player still holds keep working after one of them is unregistered. After softerId goes, a Print press should reach the other client as "press 107 0", while Scroll_Lock and Pause should still give louderId and playId to the player. Reading the player's next delivery also rules out a late softerId, since it would come first.

After destroy, the other client holds all three keys, so pressing Pause, Scroll_Lock and Print should give it 127, 78 and 107, each in state 0. No lock key is touched in that test. I do not add a claim about the player's silence at that point, because it no longer holds any key that could serve as a marker. The other client's list is enough to show where the released keys go.

One case deserves a test of its own: several presses in a row with nothing read in between. Deliveries are handed on through the event loop, so this is where a lost, doubled or reordered one would show most clearly. Pause, Pause, Scroll_Lock, Pause, Scroll_Lock should give playId, playId, louderId, playId, louderId, and the raw presses should be 127, 127, 78, 127, 78 in state 0. Repeating Pause is deliberate, because a source that merged equal presses would fail on the second entry.

For the helpers, the Agent class already has nextPress, which calls next with a prefix, so a matching nextKey fits beside it. Several tests now compare whole sequences, and the lock key test already collects seven presses in a hand-written loop. That loop belongs in the class, shared by presses and deliveries. The inherited next returns an empty text after its time-out, so a missing line appears as an empty entry in a failed comparison and does not hang the test.

One limit remains in this approach: a repeated delivery that follows the very last read of a test is not noticed there. That is acceptable, because a source that doubles its deliveries already fails at the second read in the lock key test. The hot key source itself needs no change, and the tests that share the agent support are unaffected, since everything new lives in this test's own Agent class. What has to hold is that next leaves lines with other prefixes alone, which the lock key test probably relies on already by reading its presses after all the deliveries.

@@ -78,8 +78,22 @@
 public:
     explicit Agent(const QProcessEnvironment& display)
         : X11AgentProcess(display, agentVariable, agentSuite) {}
+    // The next delivered hot key ("key <id>"), or an empty text. Unlike waitForLine this does not pass
+    // over other deliveries, so a key that came twice or under a wrong identifier shows.
+    QString nextKey() { return next("key "); }
     // The next reported key press ("press <keycode> <state>"), or an empty text.
     QString nextPress() { return next("press "); }
+    // The next count deliveries or presses, in the order they were reported.
+    QStringList nextKeys(int count) { return several("key ", count); }
+    QStringList nextPresses(int count) { return several("press ", count); }
+
+private:
+    QStringList several(const QString& prefix, int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << next(prefix);
+        return lines;
+    }
 };
 
 class X11HotKeysXvfb : public ::testing::Test {
@@ -120,35 +134,50 @@
     EXPECT_EQ(agent.ask(reg(8, HotKey(65)), "registered"), registered(8, false));
 
     key("Pause");
-    EXPECT_TRUE(agent.waitForLine(delivered(playId)));
-    key("Scroll_Lock");
-    EXPECT_TRUE(agent.waitForLine(delivered(louderId)));
+    EXPECT_EQ(agent.nextKey(), delivered(playId));
+    key("Scroll_Lock");
+    EXPECT_EQ(agent.nextKey(), delivered(louderId));
     key("Print");
-    EXPECT_TRUE(agent.waitForLine(delivered(softerId)));
+    EXPECT_EQ(agent.nextKey(), delivered(softerId));
     key("218"); // Print's second keycode on the usual keymaps (with Alt: Sys_Req)
-    EXPECT_TRUE(agent.waitForLine(delivered(softerId)));
+    EXPECT_EQ(agent.nextKey(), delivered(softerId));
     EXPECT_FALSE(agent.hasLine(delivered(7)));
 
     // With NumLock on, and then CapsLock too, the keys still arrive; the reported state proves the locks.
     key("Num_Lock");
     key("Pause");
-    EXPECT_TRUE(agent.waitForLine(delivered(playId)));
+    EXPECT_EQ(agent.nextKey(), delivered(playId));
     key("Caps_Lock");
     key("Scroll_Lock");
-    EXPECT_TRUE(agent.waitForLine(delivered(louderId)));
+    EXPECT_EQ(agent.nextKey(), delivered(louderId));
     key("Num_Lock");
     key("Print");
-    EXPECT_TRUE(agent.waitForLine(delivered(softerId)));
+    EXPECT_EQ(agent.nextKey(), delivered(softerId));
     // Root-window presses as the server reported them: keycode and modifier state (Mod2 16, Lock 2).
-    QStringList presses;
-    for (int i = 0; i < 7; ++i)
-        presses << agent.nextPress();
-    EXPECT_EQ(presses, QStringList({"press 127 0", "press 78 0", "press 107 0", "press 218 0", "press 127 16",
-                                    "press 78 18", "press 107 2"}));
+    EXPECT_EQ(agent.nextPresses(7),
+              QStringList({"press 127 0", "press 78 0", "press 107 0", "press 218 0", "press 127 16",
+                           "press 78 18", "press 107 2"}));
 
     QByteArray errors;
     EXPECT_EQ(agent.quit(&errors), 0);
     EXPECT_FALSE(errors.contains("XCB error")) << errors.toStdString();
+}
+
+TEST_F(X11HotKeysXvfb, PressesInARowAreDeliveredOnceEachAndInOrder) {
+    Agent agent(env_);
+    ASSERT_TRUE(agent.started());
+    EXPECT_EQ(agent.ask(reg(playId, HotKey::Pause), "registered"), registered(playId, true));
+    EXPECT_EQ(agent.ask(reg(louderId, HotKey::ScrollLock), "registered"), registered(louderId, true));
+
+    // Nothing is read between the presses, so a lost, doubled or overtaken delivery shifts the list.
+    for (const char* name : {"Pause", "Pause", "Scroll_Lock", "Pause", "Scroll_Lock"})
+        key(name);
+    EXPECT_EQ(agent.nextKeys(5), QStringList({delivered(playId), delivered(playId), delivered(louderId),
+                                              delivered(playId), delivered(louderId)}));
+    EXPECT_EQ(agent.nextPresses(5), QStringList({"press 127 0", "press 127 0", "press 78 0", "press 127 0",
+                                                 "press 78 0"}));
+
+    EXPECT_EQ(agent.quit(), 0);
 }
 
 TEST_F(X11HotKeysXvfb, KeyHeldByAnotherClientIsRefusedQuietly) {
@@ -159,10 +188,19 @@
     EXPECT_EQ(player.ask(reg(playId, HotKey::Pause), "registered"), registered(playId, false));
     EXPECT_EQ(player.ask(reg(louderId, HotKey::ScrollLock), "registered"), registered(louderId, true));
     key("Pause");
-    EXPECT_TRUE(other.waitForLine(delivered(1)));
-    key("Scroll_Lock");
-    EXPECT_TRUE(player.waitForLine(delivered(louderId)));
+    EXPECT_EQ(other.nextKey(), delivered(1));
+    key("Scroll_Lock");
+    EXPECT_EQ(player.nextKey(), delivered(louderId));
+    // With NumLock on, the refused key still belongs to its holder.
+    key("Num_Lock");
+    key("Pause");
+    EXPECT_EQ(other.nextKey(), delivered(1));
+    key("Scroll_Lock");
+    EXPECT_EQ(player.nextKey(), delivered(louderId));
     EXPECT_FALSE(player.hasLine(delivered(playId)));
+    // The server sends each client its presses in order: a stray one would stand among these.
+    EXPECT_EQ(other.nextPresses(2), QStringList({"press 127 0", "press 127 16"}));
+    EXPECT_EQ(player.nextPresses(2), QStringList({"press 78 0", "press 78 16"}));
 
     QByteArray errors;
     EXPECT_EQ(player.quit(&errors), 0);
@@ -174,21 +212,26 @@
 TEST_F(X11HotKeysXvfb, PartlyHeldKeyStillArrivesInTheFreeCombinations) {
     Agent other(env_), player(env_);
     ASSERT_TRUE(other.started() && player.started());
-    // The other client holds plain Pause only, the first of the four combinations tried.
+    // Of Pause, the other client holds the plain key only, the first of the four combinations tried.
     EXPECT_EQ(other.ask("rawgrab Pause 0", "rawgrab"), "rawgrab 1/1");
+    // Its Scroll_Lock is the marker pressed last: a stray Pause would be reported before it.
+    EXPECT_EQ(other.ask("rawgrab Scroll_Lock", "rawgrab"), "rawgrab 4/4");
     EXPECT_EQ(player.ask(reg(playId, HotKey::Pause), "registered"), registered(playId, true));
 
     key("Pause");
     EXPECT_EQ(other.nextPress(), "press 127 0");
     key("Num_Lock");
     key("Pause");
-    EXPECT_TRUE(player.waitForLine(delivered(playId)));
+    EXPECT_EQ(player.nextKey(), delivered(playId));
     key("Caps_Lock");
     key("Pause");
-    EXPECT_TRUE(player.waitForLine(delivered(playId)));
-    key("Num_Lock");
-    key("Pause");
-    EXPECT_TRUE(player.waitForLine(delivered(playId)));
+    EXPECT_EQ(player.nextKey(), delivered(playId));
+    key("Num_Lock");
+    key("Pause");
+    EXPECT_EQ(player.nextKey(), delivered(playId));
+    EXPECT_EQ(player.nextPresses(3), QStringList({"press 127 16", "press 127 18", "press 127 2"}));
+    key("Scroll_Lock");
+    EXPECT_EQ(other.nextPress(), "press 78 2");
     EXPECT_FALSE(other.hasLine("press 127 16") || other.hasLine("press 127 18") ||
                  other.hasLine("press 127 2"));
 
@@ -211,11 +254,21 @@
               QString("unregistered %1").arg(softerId));
     EXPECT_EQ(other.ask("rawgrab Print", "rawgrab"), "rawgrab 8/8");
     EXPECT_EQ(other.ask("rawgrab Pause", "rawgrab"), "rawgrab 0/4");
+    // The released key reaches its new holder; the keys still registered go on reaching the player.
+    key("Print");
+    EXPECT_EQ(other.nextPress(), "press 107 0");
+    key("Scroll_Lock");
+    EXPECT_EQ(player.nextKey(), delivered(louderId));
+    key("Pause");
+    EXPECT_EQ(player.nextKey(), delivered(playId));
 
     // Destroying the source releases the rest while the player's connection stays open.
     EXPECT_EQ(player.ask("destroy", "destroyed"), "destroyed");
     EXPECT_EQ(other.ask("rawgrab Pause", "rawgrab"), "rawgrab 4/4");
     EXPECT_EQ(other.ask("rawgrab Scroll_Lock", "rawgrab"), "rawgrab 4/4");
+    for (const char* name : {"Pause", "Scroll_Lock", "Print"})
+        key(name);
+    EXPECT_EQ(other.nextPresses(3), QStringList({"press 127 0", "press 78 0", "press 107 0"}));
 
     EXPECT_EQ(player.quit(), 0);
     EXPECT_EQ(other.quit(), 0);
